The creation crash simulation is gentler than a real power cut. It keeps or drops each unsynced write whole, although a disk can store some sectors of a write and lose others. It also loses an unsynced link or rename whenever the creation of the source name is lost, although the new name can survive alone. The subsets of unsynced name changes are only sampled. Please make the simulated power cuts cover torn writes and names that survive their source, and try every subset of the unsynced name changes. Pin the new damage down with tests, and weaken no existing check.

The simulation replays recorded changes into a `Directory`, and `After` decides which of them survive. Without a random generator it applies everything, which is a plain crash. With one, it applies whatever was synced and tosses a coin for each remaining change. The comment at the top promises that any subset of the later changes can survive, but the model delivers less than that in two respects.

The first shortfall is in `Apply`. For `kLink` it runs `d.names[c.to] = d.names[c.name]` only if `d.names.count(c.name) != 0`, and `kRename` has the same condition. The target therefore depends on whether the source name survived in the rebuilt directory. If the coin drops the `kMake` of the temporary name and keeps the link, the link silently does nothing.

Take a make of a temporary name for file 0, a sync of that file, and a link to `new.dset`, with no directory sync yet. If only the link survives, the present code yields an empty `names` map, and a directory without the dataset's name counts as sound. On a disk, the two directory entries may persist independently, so the state worth checking is `new.dset` pointing at file 0 with no temporary name beside it. At present the model cannot produce that state while the make is lost.

The cause is that `Named` records links, renames and unlinks with file number -1, so `Apply` has to look the file up through a name that may be gone. The recorder knows the number at that moment, because `names_` maps the source name to it. I therefore store the number in the change, and `Apply` uses it directly. Removing the condition in `Apply` alone would not do, because the lookup through the missing source name would insert that name with the number 0.

If a source name in the directory was never recorded, the number stays -1. `Apply` then gives the target a file that has no recorded contents. For the dataset's own name I expect that to fail the check instead of being skipped, which is the better outcome for a recorder that has missed something. The `synced` expression tests `c.names()` before it looks at `c.file`, so name changes are still judged by the directory's sync even though they now carry a file number.

The second shortfall is that an unsynced `kWrite` is all or nothing. A write of 612 bytes at offset 500 either leaves a file of 1112 bytes or leaves no trace. A disk guarantees less, because the write touches three 512-byte sectors and any of them may be lost. With the middle one lost, the file should hold 12 written bytes at offset 500, then 512 zeros, then the last 88 written bytes.

I split an unsynced write at the sector boundaries of the file, not at multiples of 512 from the start of the write, because alignment on the disk follows the file offset. Each part is itself a `Change` of kind `kWrite`, so `Apply` handles it unchanged and its zero filling produces the holes. Synced changes, and all changes in a plain crash, are still applied whole. Splitting them would only cost time.

The third point is coverage. The name changes made by a creating open are probably very few, so the subsets that matter most can be enumerated instead of being left to chance. Enumerating sectors as well would double the number of states with every sector written before the sync. I therefore enumerate the name changes and combine each subset with two extremes for file contents, all unsynced contents lost and all kept. The mixtures in between remain with the sampled test, which now tears writes too.

To serve both drivers, `After` takes a callable that decides about each unsynced part, in place of the generator. The alternative is a second replay function for the exhaustive case, but two copies of the rule for what counts as synced could drift apart. An empty `std::function` stands for a plain crash, so calls that pass `nullptr` keep their meaning. The sampled test passes a coin built on its existing generator. The same seed now leads to different states, which is harmless because no check rests on a particular sample.

The enumeration does not need to know the number of pending name changes beforehand. It starts with subset 0, and while that state is rebuilt the callable counts how often it is asked about a name. The loop bound follows from this count, and it is the same for every subset because which changes are synced does not depend on the answers. With a make, a link and an unlink pending, that gives eight subsets for each of the two extremes.

The model deserves tests that do not depend on the store. One uses the link example above with only the link kept, and expects `names` to hold exactly `new.dset` for file 0 with its synced contents. The other uses the 612-byte write, loses the sector at offset 512 and expects the exact bytes. It then adds a file sync, keeps nothing that is unsynced, and expects the write back whole.

On the real recording, one new test runs `Check` on every enumerated state after each number of changes. It also requires that the dataset's name appears in at least one of them, so that the test cannot pass by looking only at directories without the name. This should hold for the program as it stands, because `open_dataset` is documented to link a new file into place whole, and `create_dataset` to sync the layout before that link. The order is what protects the contents, and the new states put exactly that order under strain.

The harness also has to show that the enumeration can find damage. I take the recorded changes without the syncs of file 0, which is the file the layout goes into. A plain crash loses nothing, so none of those states may fail. A power cut can keep the link and lose all contents, which leaves an empty file at the dataset's name, and an empty file has no magic number to open with. At least one enumerated state must therefore fail, and having both expectations side by side shows that it is the missing sync that is detected.

A few comments have to follow. The one on `Change::file` lists four kinds and must now include the name changes, and the introduction should mention torn writes and the enumerated cuts. `DSET_CRASH_STATES` continues to set only the number of sampled cuts, so its description stays true. The code also needs `<functional>` for the callable, and I include `<algorithm>` because the sector arithmetic uses `std::min`.

@@ -1,9 +1,10 @@
 // Crash simulation of creating a dataset: every change the creating open
 // makes in its directory (files made, written, synced, linked, renamed,
 // removed, and the directory's syncs) is recorded at the system-call seam,
-// and the directory is rebuilt as a crash after every change, and as
-// sampled power cuts, would leave it. A power cut keeps what each file and
-// the directory had synced, and of the later changes of each any subset.
+// and the directory is rebuilt as a crash after every change, as every
+// power cut among its unsynced names, and as sampled power cuts, would leave
+// it. A power cut keeps what each file and the directory had synced, and of
+// the later changes of each any subset, writes torn at sector boundaries.
 // At the dataset's name there must be either nothing or a whole empty
 // dataset that a writer can use.
 //
@@ -16,8 +17,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -32,7 +35,7 @@
 // One change in the directory. Files are numbered in order of creation.
 struct Change {
   enum Kind { kMake, kWrite, kTruncate, kSyncFile, kLink, kUnlink, kRename, kSyncDir } kind;
-  int file = -1;         // kMake, kWrite, kTruncate, kSyncFile
+  int file = -1;         // all but kSyncDir; kLink, kUnlink, kRename: the file named
   std::string name, to;  // names in the directory
   off_t offset = 0;      // kWrite: where; kTruncate: the length
   std::string bytes;     // kWrite
@@ -138,8 +141,9 @@
   void Named(Change::Kind kind, const char *from, const char *to) {
     const std::string a = Name(from), b = to != nullptr ? Name(to) : "";
     if (a.empty()) return;
-    changes_.push_back({kind, -1, a, b, 0, ""});
-    if (kind != Change::kUnlink && names_.count(a) != 0) names_[b] = names_[a];
+    const int file = names_.count(a) != 0 ? names_[a] : -1;
+    changes_.push_back({kind, file, a, b, 0, ""});
+    if (kind != Change::kUnlink && file >= 0) names_[b] = file;
     if (kind != Change::kLink) names_.erase(a);
   }
 
@@ -177,13 +181,12 @@
       d.files[c.file].resize(static_cast<size_t>(c.offset), '\0');
       break;
     case Change::kLink:
-      if (d.names.count(c.name) != 0) d.names[c.to] = d.names[c.name];
+      // The new name may reach the disk when the old one did not.
+      d.names[c.to] = c.file;
       break;
     case Change::kRename:
-      if (d.names.count(c.name) != 0) {
-        d.names[c.to] = d.names[c.name];
-        d.names.erase(c.name);
-      }
+      d.names[c.to] = c.file;
+      d.names.erase(c.name);
       break;
     case Change::kUnlink:
       d.names.erase(c.name);
@@ -194,9 +197,31 @@
   }
 }
 
-// After `count` changes: everything (a crash), or (a power cut, `random`
-// set) what was synced and any subset of the rest.
-Directory After(const std::vector<Change> &changes, size_t count, std::mt19937 *random) {
+// The bytes a disk writes whole or not at all.
+constexpr size_t kSector = 512;
+
+// The parts of a change that reach the disk independently: the sectors of
+// a write, any other change as it is.
+std::vector<Change> Parts(const Change &c) {
+  if (c.kind != Change::kWrite) return {c};
+  std::vector<Change> parts;
+  size_t done = 0;
+  while (done < c.bytes.size()) {
+    const size_t at = static_cast<size_t>(c.offset) + done;
+    const size_t size = std::min(kSector - at % kSector, c.bytes.size() - done);
+    parts.push_back(
+        {Change::kWrite, c.file, "", "", static_cast<off_t>(at), c.bytes.substr(done, size)});
+    done += size;
+  }
+  return parts;
+}
+
+// Whether a power cut keeps this part of a change that was not synced.
+using Keep = std::function<bool(const Change &)>;
+
+// After `count` changes: everything (a crash, `keep` empty), or (a power
+// cut) what was synced and those parts of the rest that `keep` picks.
+Directory After(const std::vector<Change> &changes, size_t count, const Keep &keep) {
   count = std::min(count, changes.size());
   std::map<int, size_t> file_synced;
   size_t dir_synced = 0;
@@ -205,16 +230,37 @@
     if (changes[i].kind == Change::kSyncDir) dir_synced = i + 1;
   }
   Directory d;
-  std::bernoulli_distribution keep(0.5);
   for (size_t i = 0; i < count; ++i) {
     const Change &c = changes[i];
     const bool synced = c.names() ? i < dir_synced : c.file < 0 || i < file_synced[c.file];
     // A file's data lives with the file; its name only decides whether it
     // can be reached.
     if (c.kind == Change::kMake) d.files[c.file];
-    if (random == nullptr || synced || keep(*random)) Apply(d, c);
+    if (!keep || synced) {
+      Apply(d, c);
+      continue;
+    }
+    for (const Change &part : Parts(c))
+      if (keep(part)) Apply(d, part);
   }
   return d;
+}
+
+// The power cuts after `count` changes with every subset of the unsynced
+// changes of names, each once with all unsynced contents lost and once with
+// all of them kept.
+std::vector<Directory> NameCuts(const std::vector<Change> &changes, size_t count) {
+  std::vector<Directory> cuts;
+  for (const bool contents : {false, true}) {
+    size_t pending = 0;  // unsynced changes of names, counted by each replay
+    for (size_t subset = 0; subset < (size_t{1} << pending); ++subset) {
+      pending = 0;
+      cuts.push_back(After(changes, count, [&](const Change &c) {
+        return c.names() ? ((subset >> pending++) & 1) != 0 : contents;
+      }));
+    }
+  }
+  return cuts;
 }
 
 // "" when the state is sound: nothing at `name`, or a whole empty dataset.
@@ -283,7 +329,8 @@
   int failures = 0;
   for (int i = 0; i < samples; ++i) {
     const size_t k = random() % (changes_.size() + 1);
-    const std::string failure = Check(scratch_.path(), After(changes_, k, &random), "new.dset");
+    const Keep coin = [&random](const Change &) { return random() % 2 == 0; };
+    const std::string failure = Check(scratch_.path(), After(changes_, k, coin), "new.dset");
     if (!failure.empty()) {
       ++failures;
       ADD_FAILURE() << "power cut after change " << k << " (sample " << i << "): " << failure;
@@ -311,4 +358,59 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST_F(CreationCrash, EveryPowerCutAmongTheNamesLeavesNoFileOrAWholeOne) {
+  int named = 0;
+  for (size_t k = 0; k <= changes_.size(); ++k)
+    for (const Directory &d : NameCuts(changes_, k)) {
+      named += d.names.count("new.dset") != 0;
+      EXPECT_EQ(Check(scratch_.path(), d, "new.dset"), "")
+          << "power cut after change " << k << " of " << changes_.size();
+    }
+  EXPECT_GT(named, 0) << "no state held the dataset's name";
+}
+
+// Without the layout's sync a crash still loses nothing, but a power cut
+// may keep the dataset's name and lose the contents.
+TEST_F(CreationCrash, HarnessFindsALayoutLinkedUnsynced) {
+  std::vector<Change> unsynced;
+  for (const Change &c : changes_)
+    if (c.kind != Change::kSyncFile || c.file != 0) unsynced.push_back(c);
+  int crashes_failed = 0, cuts_failed = 0;
+  for (size_t k = 0; k <= unsynced.size(); ++k) {
+    crashes_failed +=
+        !Check(scratch_.path(), After(unsynced, k, nullptr), "new.dset").empty();
+    for (const Directory &d : NameCuts(unsynced, k))
+      cuts_failed += !Check(scratch_.path(), d, "new.dset").empty();
+  }
+  EXPECT_EQ(crashes_failed, 0);
+  EXPECT_GT(cuts_failed, 0);
+}
+
+// The model of a power cut itself, on changes made up here.
+TEST(PowerCutModel, ALinkOutlivesTheNameItWasMadeFrom) {
+  const std::vector<Change> changes = {{Change::kMake, 0, "temporary", "", 0, ""},
+                                       {Change::kWrite, 0, "", "", 0, "layout"},
+                                       {Change::kSyncFile, 0, "", "", 0, ""},
+                                       {Change::kLink, 0, "temporary", "new.dset", 0, ""}};
+  const Directory d = After(changes, changes.size(),
+                            [](const Change &c) { return c.kind == Change::kLink; });
+  EXPECT_EQ(d.names, (std::map<std::string, int>{{"new.dset", 0}}));
+  EXPECT_EQ(d.files.at(0), "layout");
+}
+
+TEST(PowerCutModel, AnUnsyncedWriteIsTornAtSectorBoundaries) {
+  // 612 bytes from 500 on: 12 up to the boundary, a whole sector, 88 more.
+  std::vector<Change> changes = {{Change::kMake, 0, "file", "", 0, ""},
+                                 {Change::kWrite, 0, "", "", 500, std::string(612, 'x')}};
+  const Directory torn =
+      After(changes, changes.size(), [](const Change &c) { return c.offset != 512; });
+  EXPECT_EQ(torn.files.at(0), std::string(500, '\0') + std::string(12, 'x') +
+                                  std::string(512, '\0') + std::string(88, 'x'));
+
+  // Once synced, the write is kept whole.
+  changes.push_back({Change::kSyncFile, 0, "", "", 0, ""});
+  const Directory synced = After(changes, changes.size(), [](const Change &) { return false; });
+  EXPECT_EQ(synced.files.at(0), std::string(500, '\0') + std::string(612, 'x'));
+}
+
 }  // namespace
